The material tests pin down float properties better than vector ones. Extend them so that vectors get the same care:
- a vector read as a float
- a vector with an infinite component being refused
- lists of one to four numbers being accepted as vector declarations, next to the existing refusals
- a colour set over such a default

Masks write vectors such as `_Center`, so a regression there should not pass unnoticed.

The value test sets `_Center` to (120, -40, 0, 0) and `_Slider` to 121.8, then reads both back. It also reads `_Slider` through `GetVector`, but it has no check for the opposite direction, where `GetFloat` is asked for a vector property. The refusal of non-finite values is exercised only with a NaN passed to `SetFloat`. The loop over `Shader::FromJson` only expects failures, among them a list of five numbers and an empty one, so a parser that refused every list would still satisfy that loop.

The `Material` header already promises the missing behaviour. A vector property reads as its x when asked for a float, non-finite values are refused, and `SetColor` passes r, g, b and a on as a `Vec4`. The shader header says that a list of up to four numbers declares a vector property. These are therefore checks of the present contract, and the engine itself needs no change.

In the value test I reuse `_Center`, because its contents are known at that point. `GetFloat("_Center")` must give 120. I then try to set (1, 2, 3, infinity) and expect the whole vector to remain (120, -40, 0, 0). Putting the infinity in w is deliberate: an implementation that looked only at x would store the new vector, and the comparison would fail. Comparing all four components also catches a partial write, which a check of x alone could miss if only y or z changed. Today such a mistake passes this test, since the only refused input is the NaN for `_Slider`.

For the declarations I prefer small inline JSON texts to shipped shader files. The accepted lengths then sit right beside the refused ones, and the test does not depend on an asset that happens to declare a short list. Each list starts with 5. For `[5]` as well as `[5, 4, 3, 2]`, parsing must succeed, the default must hold a `Vec4`, and a material built on that shader must read 5 both as the x of the vector and as a float. Checking the variant's alternative matters, because a one-number list mistaken for a plain float would still read as 5 through both getters. Setting the colour (0.25, 0.5, 0.75, 1) afterwards must replace the default in all four components. These fractions are exact in binary, so plain equality is safe.

I leave the components that a short list omits unchecked, because the header does not say what they become, and a test should not settle that by accident. I also make no claim about `version()` after a refused vector, for a similar reason: the header only says that it grows with every change. `ASSERT_TRUE` on the result and `ASSERT_NE` on the default come before either is used, so a regression reports a failed case instead of reading the value of a failure or a null pointer. `SCOPED_TRACE` names the JSON text that went wrong, as the refusal loop already does.

@@ -69,12 +69,16 @@
     mask->SetVector("_Center", {120.0f, -40.0f, 0.0f, 0.0f});
     mask->SetFloat("_Slider", 121.8f);
     EXPECT_EQ(mask->GetVector("_Center").x, 120.0f);
+    EXPECT_EQ(mask->GetFloat("_Center"), 120.0f) << "a vector read as a float";
     EXPECT_EQ(mask->GetFloat("_Slider"), 121.8f);
     EXPECT_EQ(mask->GetVector("_Slider").x, 121.8f) << "a float read as a vector";
     EXPECT_GT(mask->version(), v0);
 
     mask->SetFloat("_Slider", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(mask->GetFloat("_Slider"), 121.8f) << "non-finite values are refused";
+    // One bad component refuses the whole vector, so the finite ones must not arrive either.
+    mask->SetVector("_Center", {1.0f, 2.0f, 3.0f, std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(mask->GetVector("_Center"), (eng::Vec4{120.0f, -40.0f, 0.0f, 0.0f}));
     // The shader doesn't declare this name. The second call replaces 3 with 4 but logs nothing
     // new, so the count stays at 1.
     mask->SetFloat("_Sldier", 3.0f);
@@ -102,3 +106,27 @@
         EXPECT_FALSE(Shader::FromJson(nlohmann::ordered_json::parse(text)).ok());
     }
 }
+
+TEST_F(MaterialTest, ListsOfOneToFourNumbersDeclareVectors) {
+    const char* cases[] = {
+        R"({"name": "x", "properties": {"_A": [5]}})",
+        R"({"name": "x", "properties": {"_A": [5, 4]}})",
+        R"({"name": "x", "properties": {"_A": [5, 4, 3]}})",
+        R"({"name": "x", "properties": {"_A": [5, 4, 3, 2]}})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const auto shader = Shader::FromJson(nlohmann::ordered_json::parse(text));
+        ASSERT_TRUE(shader.ok()) << shader.error();
+        const Shader::Value* declared = shader.value()->Default("_A");
+        ASSERT_NE(declared, nullptr);
+        // Both getters would read a plain float 5 the same way, so the type is checked as well.
+        EXPECT_TRUE(std::holds_alternative<eng::Vec4>(*declared));
+
+        Material material(shader.value());
+        EXPECT_EQ(material.GetVector("_A").x, 5.0f);
+        EXPECT_EQ(material.GetFloat("_A"), 5.0f);
+        material.SetColor("_A", {0.25f, 0.5f, 0.75f, 1.0f});
+        EXPECT_EQ(material.GetVector("_A"), (eng::Vec4{0.25f, 0.5f, 0.75f, 1.0f}));
+    }
+}
